The tests that check the meter's clock reply repeat the raw character positions of the weekday, date, time and AM/PM fields in each assertion. A reader has to remember that 9 means the date and 28 the AM/PM text, and a layout change would have to be followed through three tests. Only one of those tests checks that the reply is long enough before cutting it up. Please state the clock reply's layout once, have the three tests refer to its fields by name, and report a short reply as an ordinary test failure everywhere. Every present expectation must stay.

Three tests send "DMF" and take the reply apart by hand. The weekday is `r.substr(3, 3)`, the date `r.substr(9, 8)`, the time starts at 20, and the AM/PM text is `r.substr(28, 3)`. These pairs of numbers recur in `ClockReplyPositions`, `FormatChangesReshapeTheClock` and `ClockCommandSetsARunningClock`, and nothing at the point of use says which field a pair selects. Even the time is cut in two ways: `r.substr(20, 11).substr(0, 6)` in one place and `r.substr(20, 3)` in another.

The repetition also hides a difference in how the tests handle a bad reply. `ClockReplyPositions` asserts that the reply has at least 31 characters, which is exactly what the last field needs, since it starts at 28 and is 3 long. The other two tests go straight to `substr`. `Wire::ask` returns an empty string when no reply arrives, and `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. A missing reply there therefore shows up as an exception rather than as a failed expectation about the clock.

I will put the layout into a small struct, `ClockReply`, with the members `day`, `date`, `time` and `am_pm`, and fill it in one function, `ask_clock`, which sends "DMF", checks the length and cuts the fields. It belongs right after `plain()`, because both are setup shared by the tests below. The positions remain literal numbers in that function. They are the thing being tested, so computing them from the simulator or searching for separators would weaken the check.

Named constants for the offsets would be a smaller step, but each assertion would still need a start and a length, and the missing length check would remain in two tests. A table of cases, as used for the setting queries, does not fit either: these tests differ in the commands they send first and in the time that passes between two queries, not just in the expected text.

The length check needs some care. `ASSERT_GE` expands to a plain `return` on failure, so it only compiles in a function returning void. In `ask_clock` I use `EXPECT_GE`, print the reply with it, and return an empty `ClockReply` if the reply is too short. The comparisons that follow then fail as well, because each expected text is non-empty. The one visible difference is that `ClockReplyPositions` carries on after a short reply instead of stopping at once; it still fails. No good reply is rejected by the shared bound, because all three tests already compare three characters from position 28, which requires 31 characters.

For the default clock, the time field reads "09:15:" followed by the seconds and " AM". Today `r.substr(20, 11).substr(0, 6)` gives "09:15:", and `c.time.substr(0, 6)` gives the same. In the 24-hour case `r.substr(20, 3)` gives " 9:", and so does `c.time.substr(0, 3)`. Now take a faulty reply of 15 characters in that test. Today the date comparison gets a shortened string and fails, then `r.substr(20, 3)` throws and the checks on `day_first` and `hour24` never run. With the new function the length check fails and shows the reply, the field comparisons fail, and those two state checks still run.

The AM/PM text is the last three characters of the time field, so `am_pm` overlaps `time`. I keep it as a member of its own, since the tests check it separately and calling `c.time.substr(8)` on an empty field would bring the exception back. A short comment records the overlap.

The running-clock test must query the meter again after the simulated 15 seconds, because the fields are copies of one reply. I therefore assign `c = ask_clock(w)` a second time after `w.run(15000000)`. The number and order of the commands stay the same, so the simulated time does too. No further test is needed: the existing expectations on weekday, date, time and AM/PM pin the four fields, and they all remain with the same expected values.

@@ -11,6 +11,19 @@
     Scenario s = metersim::default_scenario();   // clock 05/19/96 09:15:00 AM, a Sunday
     s.idle_line_ms = 60000;                       // keep idle lines out of the way
     return s;
+}
+
+// The clock reply ("DMF") cut into fields at the positions the program reads.
+struct ClockReply {
+    std::string day, date, time, am_pm;           // am_pm is the end of time
+};
+
+static ClockReply ask_clock(Wire &w)
+{
+    std::string r = w.ask("DMF");
+    EXPECT_GE(r.size(), 31u) << r;
+    if (r.size() < 31) return {};                 // the caller's comparisons fail too
+    return {r.substr(3, 3), r.substr(9, 8), r.substr(20, 11), r.substr(28, 3)};
 }
 
 TEST(MeterReplies, EveryReplyCarriesItsChecksum)
@@ -33,13 +46,12 @@
 TEST(MeterReplies, ClockReplyPositions)
 {
     Wire w(plain());
-    std::string r = w.ask("DMF");
-    ASSERT_GE(r.size(), 31u);
-    EXPECT_EQ(r.substr(3, 3), "SUN");
-    EXPECT_EQ(r.substr(3, 3), weekday_of(1996, 5, 19));
-    EXPECT_EQ(r.substr(9, 8), " 5/19/96");
-    EXPECT_EQ(r.substr(20, 11).substr(0, 6), "09:15:");
-    EXPECT_EQ(r.substr(28, 3), " AM");
+    ClockReply c = ask_clock(w);
+    EXPECT_EQ(c.day, "SUN");
+    EXPECT_EQ(c.day, weekday_of(1996, 5, 19));
+    EXPECT_EQ(c.date, " 5/19/96");
+    EXPECT_EQ(c.time.substr(0, 6), "09:15:");
+    EXPECT_EQ(c.am_pm, " AM");
 }
 
 struct Query {
@@ -117,10 +129,10 @@
     Wire w(plain());
     w.ask("DMSD1");
     w.ask("DMST1");
-    std::string r = w.ask("DMF");
-    EXPECT_EQ(r.substr(9, 8), "19.05.96");
-    EXPECT_EQ(r.substr(20, 3), " 9:");                  // 24 hours, blank for the zero
-    EXPECT_EQ(r.substr(28, 3), "   ");
+    ClockReply c = ask_clock(w);
+    EXPECT_EQ(c.date, "19.05.96");
+    EXPECT_EQ(c.time.substr(0, 3), " 9:");              // 24 hours, blank for the zero
+    EXPECT_EQ(c.am_pm, "   ");
     EXPECT_TRUE(w.m.state().day_first);
     EXPECT_TRUE(w.m.state().hour24);
 }
@@ -130,16 +142,16 @@
     Wire w(plain());
     w.ask("DMT12/31/99 23:59:50\r");
     EXPECT_EQ(w.m.clock_text(w.now).substr(0, 16), "1999-12-31 23:59");
-    std::string r = w.ask("DMF");
-    EXPECT_EQ(r.substr(3, 3), weekday_of(1999, 12, 31));
-    EXPECT_EQ(r.substr(9, 8), "12/31/99");
-    EXPECT_EQ(r.substr(20, 11).substr(0, 3), "11:");
-    EXPECT_EQ(r.substr(28, 3), " PM");
+    ClockReply c = ask_clock(w);
+    EXPECT_EQ(c.day, weekday_of(1999, 12, 31));
+    EXPECT_EQ(c.date, "12/31/99");
+    EXPECT_EQ(c.time.substr(0, 3), "11:");
+    EXPECT_EQ(c.am_pm, " PM");
     w.run(15000000);                                    // the clock runs on
-    r = w.ask("DMF");
-    EXPECT_EQ(r.substr(9, 8), " 1/01/00");
-    EXPECT_EQ(r.substr(3, 3), weekday_of(2000, 1, 1));
-    EXPECT_EQ(r.substr(28, 3), " AM");
+    c = ask_clock(w);
+    EXPECT_EQ(c.date, " 1/01/00");
+    EXPECT_EQ(c.day, weekday_of(2000, 1, 1));
+    EXPECT_EQ(c.am_pm, " AM");
     // The program's command carries blanks for leading zeros.
     w.ask("DMT 3/ 5/01  7:08:09\r");
     EXPECT_EQ(w.m.clock_text(w.now).substr(0, 19), "2001-03-05 07:08:09");
